The canvas benchmarks repeat themselves. The whole-canvas benchmark and the Large pen benchmarks each carry their own copy of the same measuring loop, with the same canvas start, the same full-screen bar measurement and the same report. The document's header size, byte count and far corner are also worked out again wherever they are needed. A change to how time is taken has to be made twice, and a missed copy would make the ratios incomparable. State the measuring procedure and the document's dimensions once each. Benchmark names, units, counters and the work being measured should stay as they are.

The measuring procedure exists in two copies. BM_DrawCanvasLargestWithGrid calls StartCanvas and bench::FillBarSeconds, keeps a `seconds` total, reads bench::CpuSeconds around each DrawCanvas call and finishes with ReportRatio. TimeLargePen does the same things in the same order around `stroke(on)`. What really differs is the call being timed, plus the pen size and the alternating `on` flag that only the pen needs.

This matters because the numbers are meant to be compared with each other: each one is a ratio to the same full-screen bar. If somebody changes the clock, or what lies between the two clock readings, in one copy only, the x_FillBar values stop meaning the same thing and nothing fails to compile. ReportRatio shares the final arithmetic, but it leaves the part that is easier to get wrong, the loop, to each caller.

I therefore want one template, TimeOnCanvas, that takes the state and a callable and owns the whole procedure: start the canvas, get the bar's cost, run the loop, set the two counters. ReportRatio then has a single caller, so I fold its two lines into the template instead of keeping a function that exists only to be called once. DrawCanvas takes no arguments, so the whole-canvas benchmark can pass it directly and becomes one line.

TimeLargePen stays, because both pen benchmarks use it and the pen has a setup of its own. It sets iPenSize to 7, keeps `on`, and hands TimeOnCanvas a lambda that flips the flag and calls the stroke. The alternative is to let the shared loop pass an on/off value to every callable, but then DrawCanvas would need a wrapper that ignores an argument, and a detail of the pen would leak into the general loop. A fixture class with SetUp would share the start, but the clock readings would still be written out in each benchmark body, which is the part I most want in one place.

Two small shifts come with this. The statement `on ^= 1` now runs between the clock readings, whereas today it runs just before the first one. It is a single exclusive-or on a local variable next to a stroke of the Large pen, so I expect it to vanish in the noise. Also, iPenSize is now assigned before StartCanvas runs. StartCanvas does not assign the pen size in the lines I am touching, and its first drawing probably does not depend on it, since the pen size only matters when pixels are stamped.

The order of the bar measurement is worth keeping. FillBarSeconds paints the full screen while it measures, and it does so only on its first call, because its result is held in a static. Today it is called after the canvas start and before the loop, and then again for the division. In the new template the one call sits in the same position and its result is kept in `bar`, so the painting still happens ahead of the timed work and the report only reads a value.

The reported figures follow the same formula. Suppose the loop runs 100 iterations, `seconds` ends at 0.5 and a bar costs 0.0001 seconds. The present lines compute 0.5 / 100 / 0.0001, which is 50 for x_FillBar, and 1000 * 0.5 / 100, which is 5 for ms. The new lines first form 0.005 seconds per iteration, then divide by 0.0001 for 50 and multiply by 1000 for 5. For ms the multiplication and the division change places, so the last bit of a double may differ, which is far below what a time measurement can resolve.

The document's dimensions have the same problem on a smaller scale. The header's 2 appears in the IconBits assignment and again in lFileLength, the product MAX_WIDTH * MAX_HEIGHT appears in the fill loop and again in lFileLength, and the corner-to-corner line derives the last pixel from the width in bytes at the call. I name these next to MAX_WIDTH and MAX_HEIGHT. With a width of 10 bytes and a height of 63 rows, ICON_BYTES is 630, lFileLength is 632 as it is now, and the line still runs from (0, 0) to (79, 62).

I leave the fill pattern's expression alone apart from its bound: `(i / MAX_WIDTH) % 2` still picks 0x55 or 0xAA by row. The 40 and 30 in BM_PenStrokeLarge also stay literal. Half of 63 rounds down to 31, so deriving the middle from the height would move the stamped square by a row, and this work should not alter what is measured.

There is no behaviour here that a unit test would naturally pin down, so the check is to build the benchmarks and run them. The same three names should appear with their units, each with x_FillBar and ms. Within a run, the pen's first iteration should still set pixels and the second clear them, since `on` starts at 0 outside the lambda and is captured by reference. Capturing it by value would not compile without `mutable`, so that mistake would not pass unnoticed.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint8_t MAX_WIDTH = 10, MAX_HEIGHT = 63;  // 80 x 63, the VGA's largest new icon
+constexpr int HEADER_BYTES = 2;                     // the width and the height
+constexpr int ICON_BYTES = MAX_WIDTH * MAX_HEIGHT;  // the rows after the header
+constexpr int16_t LAST_X = MAX_WIDTH * 8 - 1, LAST_Y = MAX_HEIGHT - 1;  // the far corner's pixel
 
 // The VGA with an 80 x 63 document, every other pixel set, grid on.
 void StartCanvas() {
@@ -25,34 +28,37 @@
     FileBuff = static_cast<uint8_t*>(AllocBlock(FILE_BUFF_SIZE));
     FileBuff[0] = MAX_WIDTH;
     FileBuff[1] = MAX_HEIGHT;
-    IconBits = FileBuff + 2;
-    for (int i = 0; i < MAX_WIDTH * MAX_HEIGHT; ++i) IconBits[i] = (i / MAX_WIDTH) % 2 ? 0x55 : 0xAA;
+    IconBits = FileBuff + HEADER_BYTES;
+    for (int i = 0; i < ICON_BYTES; ++i) IconBits[i] = (i / MAX_WIDTH) % 2 ? 0x55 : 0xAA;
     iIconByteWidth = MAX_WIDTH;
     iIconPixelHeight = MAX_HEIGHT;
-    lFileLength = 2 + MAX_WIDTH * MAX_HEIGHT;
+    lFileLength = HEADER_BYTES + ICON_BYTES;
     std::strcpy(FileName, "bench.ico");
     iIconLoaded = 1;
     iGrid = 1;
     DrawCanvas();
 }
 
-// `seconds` of processor time for the whole loop, per iteration: as full-screen
-// bars and in milliseconds.
-void ReportRatio(benchmark::State& state, double seconds) {
-    state.counters["x_FillBar"] = seconds / state.iterations() / bench::FillBarSeconds();
-    state.counters["ms"] = 1000 * seconds / state.iterations();
+// The one measuring loop: calls `work` once an iteration on the started canvas
+// and reports its processor time per iteration, as full-screen bars and in
+// milliseconds.
+template <class Work>
+void TimeOnCanvas(benchmark::State& state, Work work) {
+    StartCanvas();
+    const double bar = bench::FillBarSeconds();  // paints the screen: before the loop
+    double seconds = 0;
+    for (auto _ : state) {
+        const double start = bench::CpuSeconds();
+        work();
+        seconds += bench::CpuSeconds() - start;
+    }
+    const double per_iteration = seconds / state.iterations();
+    state.counters["x_FillBar"] = per_iteration / bar;
+    state.counters["ms"] = 1000 * per_iteration;
 }
 
 void BM_DrawCanvasLargestWithGrid(benchmark::State& state) {
-    StartCanvas();
-    bench::FillBarSeconds();
-    double seconds = 0;
-    for (auto _ : state) {
-        const double start = bench::CpuSeconds();
-        DrawCanvas();
-        seconds += bench::CpuSeconds() - start;
-    }
-    ReportRatio(state, seconds);
+    TimeOnCanvas(state, DrawCanvas);
 }
 BENCHMARK(BM_DrawCanvasLargestWithGrid)->Unit(benchmark::kMillisecond);
 
@@ -60,18 +66,12 @@
 // `stroke`.
 template <class Stroke>
 void TimeLargePen(benchmark::State& state, Stroke stroke) {
-    StartCanvas();
-    bench::FillBarSeconds();
     iPenSize = 7;
     int16_t on = 0;
-    double seconds = 0;
-    for (auto _ : state) {
+    TimeOnCanvas(state, [&] {
         on ^= 1;
-        const double start = bench::CpuSeconds();
         stroke(on);
-        seconds += bench::CpuSeconds() - start;
-    }
-    ReportRatio(state, seconds);
+    });
 }
 
 void BM_PenStrokeLarge(benchmark::State& state) {
@@ -84,7 +84,7 @@
 // corner of the largest document with the Large pen, every cell of the line
 // stamped.
 void BM_PenLineLargeCornerToCorner(benchmark::State& state) {
-    TimeLargePen(state, [](int16_t on) { PenLine(0, 0, MAX_WIDTH * 8 - 1, MAX_HEIGHT - 1, on); });
+    TimeLargePen(state, [](int16_t on) { PenLine(0, 0, LAST_X, LAST_Y, on); });
 }
 BENCHMARK(BM_PenLineLargeCornerToCorner)->Unit(benchmark::kMicrosecond);
 
